The version note reader promises nothing for a file that is missing, is not a 64-bit ELF file of this byte order, or is truncated or malformed. Our tests vary only the notes inside a file whose headers are always sound, so those promises go unchecked. Please cover a missing file, a file cut short at any length, a wrong magic, class or byte order, a section count of zero, and a section table or note section placed where the file does not hold it. The existing note cases must keep checking what they check now.

The header that declares readElfVersionNote states a broad contract. The function returns the four numbers, or nothing when the file is missing, is not a 64-bit ELF file of this byte order, has no such note, or is truncated or malformed on the way. The present test exercises only the part about notes. Its loop calls elfWithNotes(c.notes), writes the result to lib.so and reads it back, so the bytes of the note section are the only thing that a case can vary.

The cause is the signature of elfWithNotes, which takes the notes and nothing else. It fills in the ELF header and the section table itself, and every offset and size it writes agrees with the file it builds. A reader that ignored the class byte, or trusted a section offset without comparing it with the file, could pass every current case. Plug-in libraries are files on a user's disk, so a half-copied library or one for another architecture is an ordinary input, and these refusals deserve a check of their own.

The builder therefore needs a way to write a header that is wrong in one chosen respect. I give elfWithNotes a second parameter, damage, which is a plain function pointer and defaults to nullptr. When it is set, it receives the ELF header, the three section entries and the size of the whole file after all of them are filled in for a sound file. A case can then state its fault in one short lambda. The lambdas need no captures, because the file size arrives as an argument, so a function pointer suffices and std::function is unnecessary.

The alternative is to patch the finished byte vector at computed offsets, for example with offsetof(Elf64_Ehdr, e_shoff). That works, but each case would have to copy values in and out of raw bytes, and the section entries would need their position worked out again. Assigning to named fields of Elf64_Ehdr and Elf64_Shdr is easier to read and harder to get wrong.

One detail in the builder has to change with this. Today it computes eh.e_shoff and later calls out.resize(eh.e_shoff) to place the section table. If a case changed e_shoff, the real table would move along with it, and the header would be correct again. I keep the real position in a separate constant, tableAt, which the resize uses, so the header field becomes only a claim about the file.

Some example numbers show the difference. Take 28 bytes of notes and suppose the names take 32 bytes. The notes start at 64, the names at 92, and the table at (92 + 32 + 7) rounded down to a multiple of 8, which is 128. With three entries of 64 bytes each, the file has 320 bytes. If a case sets e_shoff to 320 and the resize still used that field, the builder would pad to 320 and append the table there, giving a 512-byte file that is perfectly readable. With tableAt, the table stays at 128, the file stays at 320 bytes, and the header points at its end, where no table exists.

Each header case changes a single field. Three of them concern e_ident: the first magic byte, the class and the data encoding. A fourth sets e_shnum to 0. Another places the table at the end of the file, and the last two move the note section's sh_offset. With the sizes above, an sh_offset of fileSize sends the reader to 320, where there are no bytes at all. An offset of fileSize - 8 is 312, where only 8 bytes remain for a section that claims 28. That is less than the 12 bytes of a note header, so no reading of the section can yield our note.

I leave out faults whose outcome the declared contract does not settle clearly. A bad e_shstrndx or an unusual e_shentsize is malformed in a strict sense, but whether the reader ever consults those fields still has to be checked in its implementation. The cases I choose follow from the contract however the reader looks for the section, because either the file is of the wrong kind or the reader cannot get at the note through its headers.

Truncation needs no damage function, since withoutLast already removes bytes from the end of a vector. I run it over every cut from one byte up to the whole file, so the last round reads an empty file. The section table comes last, and sections[2], the entry for the notes, is its last entry. Cutting a single byte therefore already leaves that entry incomplete, and each shorter length must give nothing as well. A file of this size makes the loop a few hundred small writes, which is cheap enough to cover every length instead of picking a few.

A test that expects only refusals can pass for the wrong reason, for instance if the builder produced something unreadable in every case. So both the header test and the truncation test first build the undamaged file with ours() and assert that a version is found. After that, each refusal can be put down to the one field that was changed or to the bytes that were removed.

These tests and the existing loop need the same three steps: form the path, write the bytes, read the version. I put them into a helper, versionOf, which returns the optional unchanged, and I include <optional> because its return type is spelled out. The existing loop calls it with elfWithNotes(c.notes). With no damage given, e_shoff equals tableAt and the bytes are the same as before. A case marked as found therefore still has to give 2, 7, 256 and 65, and the comparisons after the call stay as they are.

The missing file gets its own small test, because versionOf always writes a file first. It asks for lib.so in a fresh TestFolder where nothing was written and expects no version. The comment at the top of the file also has to mention the new subjects, since it now describes only the notes. The reader itself needs no change for any of this, as the new checks ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The version note reader on small ELF files made here, one note section each: the notes a library may carry before
-// or instead of ours, and notes cut short or sized past the section. The sanitizer build checks every index, so a
+// or instead of ours, and notes cut short or sized past the section. Then the file around the notes: headers that do
+// not describe it, a file cut short at any length, and no file at all. The sanitizer build checks every index, so a
 // read past the section stops it there.
 
 #include "ElfVersionNote.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,13 @@
     return b;
 }
 
-// ELF header, then the note section, the section names and the section table.
-Bytes elfWithNotes(const Bytes& notes) {
+// Changes the headers of a file from elfWithNotes after they are filled in for a sound file. sections
+// points to the three entries of the section table, the notes last; fileSize counts the whole file.
+using Damage = void (*)(Elf64_Ehdr& eh, Elf64_Shdr* sections, uint64_t fileSize);
+
+// ELF header, then the note section, the section names and the section table. damage changes only what
+// the headers say: the parts themselves stay where they are.
+Bytes elfWithNotes(const Bytes& notes, Damage damage = nullptr) {
     // The string table starts with an empty name at 0, ".shstrtab" at 1 and the note section's
     // name at 11. These are the sh_name values below.
     const std::string names = std::string("\0.shstrtab\0", 11) + kVlmVersionNoteSection + '\0';
@@ -91,7 +98,8 @@
     const uint64_t notesAt = sizeof eh, namesAt = notesAt + notes.size();
     // The section table is placed at the next multiple of 8 after the names; the bytes in between
     // are zeros from the resize below.
-    eh.e_shoff = (namesAt + names.size() + 7) & ~uint64_t(7);
+    const uint64_t tableAt = (namesAt + names.size() + 7) & ~uint64_t(7);
+    eh.e_shoff = tableAt;
     Elf64_Shdr sections[3]{};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_STRTAB;
@@ -101,13 +109,22 @@
     sections[2].sh_type = SHT_NOTE;
     sections[2].sh_offset = notesAt;
     sections[2].sh_size = notes.size();
+    if (damage) damage(eh, sections, tableAt + sizeof sections);
     Bytes out;
     append(out, &eh, sizeof eh);
     append(out, notes.data(), notes.size());
     append(out, names.data(), names.size());
-    out.resize(eh.e_shoff);
+    // Not e_shoff, which damage may have changed.
+    out.resize(tableAt);
     append(out, sections, sizeof sections);
     return out;
+}
+
+// Writes the file as lib.so in dir, over the one before, and reads its version note.
+std::optional<platform::FileVersion> versionOf(const velmor::test::TestFolder& dir, const Bytes& file) {
+    const fs::path path = dir / "lib.so";
+    velmor::test::writeBytes(path, file);
+    return platform::readElfVersionNote(path.string());
 }
 
 struct NoteCase {
@@ -140,13 +157,52 @@
     const velmor::test::TestFolder dir("elfnote");
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = elfWithNotes(c.notes);
-        const fs::path path = dir / "lib.so";
-        velmor::test::writeBytes(path, file);
-        const auto version = platform::readElfVersionNote(path.string());
+        const auto version = versionOf(dir, elfWithNotes(c.notes));
         ASSERT_EQ(version.has_value(), c.found);
         if (c.found) { EXPECT_EQ(*version, (platform::FileVersion{2, 7, 256, 65})); }
     }
 }
 
+struct HeaderCase {
+    const char* name;
+    Damage damage;
+};
+
+TEST(ElfVersionNote, RefusesHeadersThatDoNotDescribeTheFile) {
+    // Each file holds our whole note and differs from a readable one in a single header field.
+    const HeaderCase cases[] = {
+        {"no ELF magic", [](Elf64_Ehdr& eh, Elf64_Shdr*, uint64_t) { eh.e_ident[EI_MAG0] = 0; }},
+        {"a 32-bit class", [](Elf64_Ehdr& eh, Elf64_Shdr*, uint64_t) { eh.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"the other byte order", [](Elf64_Ehdr& eh, Elf64_Shdr*, uint64_t) { eh.e_ident[EI_DATA] = ELFDATA2MSB; }},
+        {"no sections counted", [](Elf64_Ehdr& eh, Elf64_Shdr*, uint64_t) { eh.e_shnum = 0; }},
+        {"the section table at the end of the file",
+         [](Elf64_Ehdr& eh, Elf64_Shdr*, uint64_t fileSize) { eh.e_shoff = fileSize; }},
+        {"the note section at the end of the file",
+         [](Elf64_Ehdr&, Elf64_Shdr* sections, uint64_t fileSize) { sections[2].sh_offset = fileSize; }},
+        {"the note section running past the file",
+         [](Elf64_Ehdr&, Elf64_Shdr* sections, uint64_t fileSize) { sections[2].sh_offset = fileSize - 8; }},
+    };
+    const velmor::test::TestFolder dir("elfheader");
+    ASSERT_TRUE(versionOf(dir, elfWithNotes(ours())).has_value());
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(versionOf(dir, elfWithNotes(ours(), c.damage)).has_value());
+    }
+}
+
+TEST(ElfVersionNote, RefusesAFileCutShortAnywhere) {
+    const velmor::test::TestFolder dir("elfcut");
+    const Bytes whole = elfWithNotes(ours());
+    ASSERT_TRUE(versionOf(dir, whole).has_value());
+    // The note section's table entry ends the file, so one missing byte already leaves it incomplete.
+    // The last round reads an empty file.
+    for (size_t cut = 1; cut <= whole.size(); ++cut)
+        ASSERT_FALSE(versionOf(dir, withoutLast(whole, cut)).has_value()) << cut << " bytes missing";
+}
+
+TEST(ElfVersionNote, FindsNothingWhereThereIsNoFile) {
+    const velmor::test::TestFolder dir("elfmissing");
+    EXPECT_FALSE(platform::readElfVersionNote(dir.str("lib.so")).has_value());
+}
+
 } // namespace
